Two tests each carry their own copy of the check that the open modal dialog is the check-data dialog with the expected voucher and check numbers. State that expectation once, so the copies cannot drift apart, and keep every present check and dialog result.

Both modal answers begin with the same three steps: they cast the `QDialog&` to `TdlgupdateJEVData&`, compare `lblJEVNum` with a voucher number, and compare `edtCheckNum` with a check number. One answer uses the literals "CKD-1" and "0004512", and the other uses the captured `number` and `checkNum`. The reason for casting to a reference, that it throws when some other dialog comes up, is explained beside only one of them. A later change to what an opened dialog must show would have to be made twice.

I put these steps into a fixture helper, `checkDataDialog`, which takes the dialog and both expected texts and returns the typed reference. I considered moving the whole `shows` lambda into the fixture, but the two answers differ after the shared steps. One fills in a new number and date, clicks `OKBtn` and returns `Accepted`, while the other returns `Rejected` at once. A shared answer would need a callback for that difference, whereas returning the reference lets each test go on in its own way. The helper is static because it needs no fixture state, so the first answer keeps its empty capture list and the second still copies only its two texts.

For the first answer, a dialog showing "CKD-1" and "0004512" passes both comparisons under the present lines and under the new ones, and the test then types "0005001" into the same dialog. If `edtCheckNum` held "0001" instead, one `EXPECT_EQ` would fail in either form and the answer would still continue, because the expectations are not fatal. A dialog of another class makes the `dynamic_cast` throw `std::bad_cast` in both forms.

One thing does change: a failed comparison now reports the helper's line instead of the line in the test. The message still prints the expected and actual texts, and the voucher number helps to tell the openings apart, so I accept that. The explanation of the cast moves with it to the helper, and the note about when the answer runs stays in the test. No new test is needed, since the two existing answers exercise the helper.

@@ -44,6 +44,15 @@
         exec(QStringLiteral("UPDATE JEVDATACKD SET ADVICENUM = 'ADV-1' WHERE JEVNUM = ?"), {number});
     }
 
+    // The open modal dialog as the check-data dialog, expected to show that voucher and check number. The
+    // cast to a reference throws if some other dialog comes up, so a wrong dialog cannot pass unnoticed.
+    static TdlgupdateJEVData& checkDataDialog(QDialog& d, const QString& number, const QString& checkNum) {
+        auto& dialog = dynamic_cast<TdlgupdateJEVData&>(d);
+        EXPECT_EQ(dialog.lblJEVNum->text(), number);
+        EXPECT_EQ(dialog.edtCheckNum->text(), checkNum);
+        return dialog;
+    }
+
     // Holds the query plan of the latest lookupRows() call; each call overwrites it.
     QString plan;
     QStringList lookupRows(const LookupRequest& r) {
@@ -80,12 +89,9 @@
     // The test stops here if the voucher was not retrieved, since the button would then have no
     // saved check to open.
     ASSERT_EQ(w.Voucher.JEVEditMode, QStringLiteral("UPDATE"));
-    // Queued before the click and run while the dialog is open. The cast to a reference throws if
-    // some other dialog comes up, so a wrong dialog cannot pass unnoticed.
+    // Queued before the click and run while the dialog is open.
     prompts.answerModal([](QDialog& d) {
-        auto& dialog = dynamic_cast<TdlgupdateJEVData&>(d);
-        EXPECT_EQ(dialog.lblJEVNum->text(), QStringLiteral("CKD-1"));
-        EXPECT_EQ(dialog.edtCheckNum->text(), QStringLiteral("0004512"));
+        auto& dialog = checkDataDialog(d, QStringLiteral("CKD-1"), QStringLiteral("0004512"));
         dialog.edtCheckNum->setText(QStringLiteral("0005001"));
         dialog.pCheckDate->setDate(QDate(2024, 3, 20));
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -163,9 +169,7 @@
     // it runs after this one has returned. Rejected closes the dialog without saving.
     const auto shows = [&](const QString& number, const QString& checkNum) {
         prompts.answerModal([number, checkNum](QDialog& d) {
-            auto& dialog = dynamic_cast<TdlgupdateJEVData&>(d);
-            EXPECT_EQ(dialog.lblJEVNum->text(), number);
-            EXPECT_EQ(dialog.edtCheckNum->text(), checkNum);
+            checkDataDialog(d, number, checkNum);
             return QDialog::Rejected;
         });
     };
